The tests for the metadata magic across units can pass while the header writer and the check disagree. The header that the check accepts has its magic and checksum replaced by the test first, and a valid verdict reached through the older, checksum-less format counts as success. The writer's header should be accepted exactly as written, as the current format, with its stored checksum deciding the verdict.

The present tests look at the two sides separately. `TheWrittenHeaderStartsWithTheMagic` compares the `written` bytes with `kMagicBytes`, and `TheCheckTakesOnlyTheWholeMagic` starts from the writer's header but, as its comment says, puts the magic in itself and makes the checksum again. That separation is useful for judging the check alone. Its cost is that the checksum the writer stored is overwritten before the check sees the header. These tests exist to show that writer and check agree, so the header has to reach the check untouched at least once.

Suppose the writer stores 0 as the checksum although its first 64 bytes have a nonzero CRC. Under the present lines the magic comparison passes, because it concerns only the magic, and the other test repairs the checksum before judging, so nothing fails. With the new test, the stored value differs from `meta_crc32` over `VornaMetaHeader::kCrcCovered` bytes, and that expectation fails. The direct comparison is worth having next to the verdict, because it tells a writer that stores a wrong checksum from a check that refuses a good one.

The second weakness is in the helper that calls `check_meta_copy`, which keeps `.verdict` and drops the rest of the result. `MetaCopyCheck` also carries `legacy`, which marks the older format without checksums or uuid. If the check took a current header for that format and returned `kValid` with `legacy` true, the helper would hand back a plain `kValid` and the caller would be satisfied, although the checksums had counted for nothing. I put the expectation on `legacy` inside the helper, so each header judged through it is covered and the return type stays as it is. Returning the whole struct would also work, but every existing comparison would then have to unpack it. The flag should be false for refused headers too, since it defaults to false and these headers all derive from the writer's current-format one.

A `kValid` verdict on the untouched header is stronger if the test also shows that the stored checksum matters. The new test therefore flips the lowest bit in each of the four bytes of `HeaderCrc`, offsets 64 to 67, one at a time, and expects `kBadHeaderChecksum`. For byte 64, the magic, the version and the covered bytes remain the writer's, so the checksum is the only thing left to object to. I take the offsets from the field itself, so the loop follows the declared layout.

I leave the existing test with the repaired header alone, because it still answers a different question: whether the check by itself recognises the whole magic. The untouched header is asserted valid before the loop, because refusals of altered copies mean little if the original is refused as well. No new include is needed, since `layout::get` and the field types come with the metadata header already in use.

@@ -41,7 +41,11 @@
     std::copy_n(config.begin(), length, out);
     return 0;
   };
-  return check_meta_copy(header, read, 1 << 20, kEpoch, kHigh, kLow).verdict;
+  const MetaCopyCheck check = check_meta_copy(header, read, 1 << 20, kEpoch, kHigh, kLow);
+  // The older format has no checksums and no uuid: a verdict reached that way
+  // would say nothing about them.
+  EXPECT_FALSE(check.legacy) << "judged as the older format";
+  return check.verdict;
 }
 
 MetaHeaderBytes header_for(const std::string& config) {
@@ -55,6 +59,25 @@
   std::array<std::uint8_t, 16> written{};
   std::copy_n(header.begin(), written.size(), written.begin());
   EXPECT_EQ(written, kMagicBytes);
+}
+
+TEST(MetaMagicAcrossUnits, TheCheckTakesTheWrittenHeaderAsItIs) {
+  using Crc = VornaMetaHeader::HeaderCrc;
+  const std::string config = config_copy();
+  // Nothing put in and nothing made again: the magic and the checksum over it
+  // are both the writer's.
+  const MetaHeaderBytes header = header_for(config);
+  const std::uint32_t expected_crc =
+      meta_crc32(std::span(header).first(VornaMetaHeader::kCrcCovered));
+  EXPECT_EQ((layout::get<Crc, std::uint32_t>(header)), expected_crc);
+  ASSERT_EQ(judge(header, config), MetaCopyVerdict::kValid);
+  // The verdict rests on that checksum: with one bit off in any of its bytes
+  // the header is refused.
+  for (std::size_t i = Crc::offset; i < Crc::end; ++i) {
+    MetaHeaderBytes off = header;
+    off[i] ^= 0x01;
+    EXPECT_EQ(judge(off, config), MetaCopyVerdict::kBadHeaderChecksum) << "byte " << i;
+  }
 }
 
 TEST(MetaMagicAcrossUnits, TheCheckTakesOnlyTheWholeMagic) {
